When the file system refuses something, ensureTlsFiles handles it badly. A stored certificate or key that exists but cannot be opened or read counts as missing, so the authority clients already trust can be silently replaced. A failed write is reported without a system reason, or with an unrelated OpenSSL error left over from checking the old files, and can leave a stray temporary file.

Such read failures should stop the start with an exception that is still a std::runtime_error. File errors should name the path and the system's reason. A failed write should clean up after itself. Missing or unparsable files must still be regenerated.

The weakness here is that file system failures, apart from a failed rename, are not treated as what they are. readCertificate and readKey both return null as soon as std::fopen fails, whatever the cause, and the comment above them says that null covers a missing and an unparsable file. A third case falls into the same null: the file exists and may be perfectly good, but this process cannot open it. ensureTlsFiles then regenerates, because it cannot tell the difference.

For the authority that is costly. Suppose ca.key was written by a start under another account, with mode 0600. For the current user std::fopen fails with EACCES, readKey returns null, and the condition on caKey sends ensureTlsFiles into the branch that makes a new authority. If the directory allows it, the rename in writePem succeeds and ca.pem is a new certificate. Every client that trusted the old ca.pem now rejects the server, and nothing has said why. With the new lines the same input throws, and the text is "cannot read" followed by the path and the system's reason, typically "Permission denied". ca.pem and ca.key both stay as they were.

The second half of the problem is the error text. writePem throws a bare "cannot write" with the temporary path when ::open fails, so a missing directory and a permission problem read the same. When fdopen, the write callback or std::fflush fails, it calls fail, which takes the oldest entry from the OpenSSL queue. For a full disk OpenSSL usually has nothing to say, because the PEM text is small enough to sit in the stdio buffer until the flush, so the text after the colon is the rendering of error code zero.

It can be worse than empty. Take a server.pem that holds garbage, on a disk that is full. PEM_read_X509 fails and queues a "no start line" error, which nobody removes. The server pair is then regenerated, std::fflush fails in writePem, and fail reports that it cannot write server.key because of a missing PEM start line. The new lines give "cannot write", the path of server.key and the system's text for ENOSPC, which is what the user has to act on.

The root cause is that the FILE* variants of the PEM functions mix two kinds of work in one call. After PEM_write_PrivateKey returns something other than 1, writePem cannot know whether the encoding or the output failed. After PEM_read_X509 returns null, readCertificate cannot know whether the content was bad or the read broke off. I therefore separate the two steps: OpenSSL converts to and from a memory BIO, and stdio moves bytes between that BIO and the file. Each failure then belongs to exactly one side, and the code knows which.

A smaller alternative is to keep the FILE* calls and test std::ferror and errno after them. I decide against it because OpenSSL runs cleanup code between the failing read or write and its return, so errno may no longer belong to the failure by then. With the separate steps I copy errno directly after the stdio call. The stored format does not change, since the BIO and FILE* functions write the same PEM, and files from earlier starts remain readable.

For system failures I add failSystem, which throws std::system_error with the errno value in the generic category. That class derives from std::runtime_error, so the promise in the header still holds, and its what() appends the system's message to the text I pass. The caller copies errno into a local before it builds the message string, because the order in which function arguments are evaluated is unspecified and the string may allocate. fail stays for OpenSSL calls, and when the queue is empty it now throws the plain description instead of a rendering of code zero.

Separating the steps does not remove leftovers from the queue. An unparsable file, a key that does not match its certificate, or a failed signature check may queue entries although the code treats each of them as an ordinary answer. I call ERR_clear_error at the start of both regeneration branches. By then the judging of that pair is complete, so whatever is queued explains why the files are replaced and not why a later call fails. It also drops entries that other code on this thread may have left earlier, which I accept, since fail would otherwise blame them for our failure.

Reading needs care about which failures count as missing. Only ENOENT gives null. A data directory that does not exist also gives ENOENT, so the function goes on to generate and then fails at ::open, now with the reason attached. A directory in place of server.key usually opens for reading on Linux and only fails at the first read, so readFile checks std::ferror after each std::fread as well as the result of std::fopen. An empty file is read successfully into an empty BIO, does not parse, and is regenerated as before.

In writePem the PEM text is produced before the temporary file is opened, so an encoding failure does not touch the directory. After that, any failure of fdopen, the write, the flush, the close or the rename sets one local error value, and a single block removes the temporary file and throws. Today a failed flush leaves the .tmp file behind. The close is checked too, since some file systems deliver a write error only there, and it has to be known before the old file is replaced. If fdopen fails, the descriptor has no owner yet, so it is closed by hand, which is why unistd.h is needed.

I use std::rename instead of fs::rename because it reports through errno like its neighbours and fits the same block. The visible effect is that a failed rename now throws std::system_error with the target path instead of std::filesystem::filesystem_error. Both derive from std::system_error's base std::runtime_error, and as far as I know the program only calls ensureTlsFiles(dataDir) from its main function. Whether any handler there names filesystem_error still has to be checked, though that is unlikely.

The order of the writes stays: key first, then certificate, for the authority and for the server. A stop between the two still leaves a pair that does not match, which the next start detects. An unreadable server.pem or server.key now stops the start as well. I apply the same rule to all four files, because a file system that refuses to hand over a file needs attention, whichever file it is. Removing a file remains the simple way to ask for a new one.

The comments have to follow. The one above the read functions must say that an unreadable file throws, the one above writePem that a failed write or rename removes the temporary file, and the one at the top of the file which kinds of stored file count as failing the check. The comment on fail currently warns that its text is the OpenSSL reason only if the call queued one; it becomes a statement of when the function may be used.

Tests should pin down the distinction itself. With a valid set of files and a ca.key of mode 0000, run as an ordinary user, ensureTlsFiles must throw a std::runtime_error naming ca.key, and ca.pem must be unchanged byte for byte. With server.pem replaced by garbage, the call must succeed and leave ca.pem alone. With server.pem removed and an empty directory named server.pem in its place, it must throw and leave no server.pem.tmp. A call on a directory that does not exist should throw with the path of ca.key.tmp in the message.

@@ -1,7 +1,10 @@
 /*
  * Keeps a small development certificate authority and a server certificate as PEM files in one
  * directory, and reuses them between starts. Each start reads what is on disk, checks it, and
- * generates and writes only what fails the check. The authority is settled first because its key
+ * generates and writes only what fails the check. A missing or unparsable file fails the check; a
+ * file that exists but cannot be read is an error, because it may still be good. PEM conversion
+ * happens in memory, apart from the file access, so that each failure is reported with the reason
+ * from the side it came from. The authority is settled first because its key
  * both judges the stored server certificate and signs a new one. OpenSSL objects and open files
  * are held in owning pointers, so an exception thrown midway releases them.
  */
@@ -16,12 +19,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::devserver {
 namespace {
@@ -43,16 +49,29 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
-
-// Takes the oldest error from this thread's OpenSSL queue, so the text is the OpenSSL reason only
-// if the failed call queued one.
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// For failed OpenSSL calls. Takes the oldest error from this thread's OpenSSL queue; if the call
+// queued none, `what` is the whole message.
 [[noreturn]] void fail(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        throw std::runtime_error(what);
     char buffer[256] = {};
-    ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
+    ERR_error_string_n(code, buffer, sizeof buffer);
     throw std::runtime_error(what + ": " + buffer);
+}
+
+// For failed file system calls. `error` is the errno value, which the caller copies before it
+// builds `what`, because building a string may overwrite errno.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 KeyPtr newKey() {
@@ -130,34 +149,90 @@
     return cert;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half a file.
-void writePem(const fs::path& path, bool secret, const std::function<int(FILE*)>& write) {
+BioPtr newBuffer() {
+    BioPtr buffer(BIO_new(BIO_s_mem()));
+    if (!buffer)
+        fail("cannot create a buffer");
+    return buffer;
+}
+
+// Writes through a temporary file and a rename, so a crash never leaves half a file. A failed
+// write or rename removes the temporary file and leaves the old file in place.
+void writePem(const fs::path& path, bool secret, const std::function<int(BIO*)>& write) {
+    // The callback follows the PEM_write_bio functions, which return 1 on success. It runs before
+    // any file is opened, so a failed conversion leaves the directory untouched.
+    BioPtr pem = newBuffer();
+    if (write(pem.get()) != 1)
+        fail("cannot encode " + path.string());
+    // Points into the buffer, which keeps ownership.
+    char* text = nullptr;
+    const size_t size = static_cast<size_t>(BIO_get_mem_data(pem.get(), &text));
+
     const fs::path temporary = path.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC, secret ? 0600 : 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary.string());
+    if (fd < 0) {
+        const int error = errno;
+        failSystem("cannot write " + temporary.string(), error);
+    }
+    int error = 0;
     FilePtr file(::fdopen(fd, "w"));
-    // The callback follows the PEM_write functions, which return 1 on success. Flushing here
-    // brings out buffered write errors before the old file is replaced.
-    if (!file || write(file.get()) != 1 || std::fflush(file.get()) != 0)
-        fail("cannot write " + path.string());
-    file.reset();
-    fs::rename(temporary, path);
+    if (!file) {
+        error = errno;
+        ::close(fd);
+    } else if (std::fwrite(text, 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
+        error = errno;
+    }
+    // Some file systems report a write error only on close, so that counts too before the old file
+    // is replaced. The first error is the one to report.
+    if (file && std::fclose(file.release()) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(temporary.c_str());
+        failSystem("cannot write " + path.string(), error);
+    }
+}
+
+// The content of the file, or null if there is no such file. Every other failure throws.
+BioPtr readFile(const fs::path& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT)
+            return nullptr;
+        failSystem("cannot read " + path.string(), error);
+    }
+    BioPtr content = newBuffer();
+    char chunk[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int error = errno;
+        // A directory, for example, opens without an error and fails only here.
+        if (std::ferror(file.get()))
+            failSystem("cannot read " + path.string(), error);
+        const int length = static_cast<int>(count);
+        if (BIO_write(content.get(), chunk, length) != length)
+            fail("cannot buffer " + path.string());
+    } while (count == sizeof chunk);
+    return content;
 }
 
 // Null stands for both a missing and an unparsable file, so the caller regenerates in either case.
+// A file that exists but cannot be read throws, so that it is not replaced.
 X509Ptr readCertificate(const fs::path& path) {
-    FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file)
+    BioPtr pem = readFile(path);
+    if (!pem)
         return nullptr;
-    return X509Ptr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    return X509Ptr(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
 }
 
 KeyPtr readKey(const fs::path& path) {
-    FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file)
+    BioPtr pem = readFile(path);
+    if (!pem)
         return nullptr;
-    return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    return KeyPtr(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
 }
 
 bool usable(X509* cert, EVP_PKEY* key, EVP_PKEY* caKey) {
@@ -181,28 +256,35 @@
     // A new authority key makes the stored server certificate fail its signature check below, so
     // both are replaced in the same call.
     if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+        // Errors queued so far tell why the stored pair is replaced; they must not be reported as
+        // the reason for a failure below.
+        ERR_clear_error();
         caKey = newKey();
         ca =
             newCertificate(caKey.get(), "Ostrel development CA", nullptr, caKey.get(), caValidDays);
         // The key goes first; a stop before the certificate is written leaves a pair that does not
         // match, which the next start detects and regenerates.
-        writePem(caKeyPath, true, [&](FILE* f) {
-            return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        writePem(caKeyPath, true, [&](BIO* b) {
+            return PEM_write_bio_PrivateKey(b, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
         });
-        writePem(files.caCertificate, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+        writePem(files.caCertificate, false,
+                 [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
     }
 
     X509Ptr server = readCertificate(files.serverCertificate);
     KeyPtr serverKey = readKey(files.serverKey);
     if (!usable(server.get(), serverKey.get(), caKey.get())) {
+        // As above: what the checks queued is not the reason for a later failure.
+        ERR_clear_error();
         serverKey = newKey();
         server =
             newCertificate(serverKey.get(), serverHostName, ca.get(), caKey.get(), serverValidDays);
-        writePem(files.serverKey, true, [&](FILE* f) {
-            return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        writePem(files.serverKey, true, [&](BIO* b) {
+            return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr,
+                                            nullptr);
         });
         writePem(files.serverCertificate, false,
-                 [&](FILE* f) { return PEM_write_X509(f, server.get()); });
+                 [&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
     }
     return files;
 }
